suds_format_field prints one element per call, so a caller who wants to show a numeric or character field with several elements has to loop over the elements, join the texts and track the remaining buffer space itself. A string field, by contrast, already comes back whole.

Passing -1 as the element should give all elements of such a field in one text, separated by single spaces. The cut-off and return value should follow snprintf rules, and a zero character should not end the text early. Results for every other element number must stay as they are.

suds_format_field takes an element number and prints that element with the field's own format. For plain kinds the guard is `element < 0 || element >= field.count`, so a call covers exactly one element and any number outside the field returns 0. String fields are different: the branch above that guard copies the whole field and ignores the element number. A caller therefore gets a complete text for a string, but only a fragment for an array of integers or characters.

The missing piece looks small, but it is easy to get wrong outside this function. A caller who joins elements has to advance the output pointer, shrink the remaining size and place a separator. It also has to remember that snprintf returns the length it needed, not the length it wrote. Adding that return value to a pointer without a clamp runs past the buffer once the text has been cut. It makes sense to solve this once, beside the code that already knows the formats.

The header is outside this change, so a new public function is not an option. The request has to travel through the existing signature, and the element number is the natural place for it. The value -1 can never be a real element, and today it produces nothing useful for a plain field. For a string field -1 already yields the whole text, because the element is ignored there. With -1 meaning the whole field, both groups of kinds behave alike.

I do not want every negative number to have this meaning. A caller that computes an index wrongly and arrives at -2 should still get 0, as it does now. So only -1 is special, and the range check stays in place after it for all other values. The number gets a name inside the file, and a comment above suds_format_field states the contract, since the header's own comment does not mention it.

The switch that picks the argument type for each kind is needed in both modes. An INT32 value must reach the format as long, a HEX8 value as unsigned, and the 8-byte kinds as double. Duplicating the switch would invite the two copies to drift apart, so I move it unchanged into a helper, format_element. Its two callers are the single-element path and the new joining loop.

The other obvious route is to let suds_format_field call itself once per element. That would work, but each round would repeat the argument and kind checks that the outer call has already passed. It would also mix the joining logic into the function that validates its input. A separate format_whole_field keeps suds_format_field as a short list of decisions: wrong kind, whole field, bad element, one element.

The loop keeps a running total of the characters the full text needs, separators included. The write position is that total, clamped to the last byte of the buffer. Once the buffer is full, each further element is formatted with a size of 1, so snprintf stores only the closing NUL and still reports the needed length. The final total therefore follows the same rule as a single snprintf call, and a caller can detect a cut text by comparing the result with out_size.

Take an INT16 field with a count of 3, the format "%d" and the values 1, -2 and 30. Today element -1 fails the `element < 0` test and the call returns 0. With the new code the text is "1 -2 30" and the result is 7. If out_size is 5, the text is "1 -2" and the result is still 7, which tells the caller that 8 bytes are required.

Character fields need one extra decision. A CHAR element of zero printed through "%c" produces a NUL byte and a length of 1. For a single element that is harmless, and I leave it alone. In a joined text the NUL would sit in the middle, and everything after it would be lost to any code that treats the buffer as a C string.

I replace such a NUL with a dot, the mark that hex dumps commonly use for a byte without a printable form. A three-element field holding 'A', zero and 'C' then gives "A . C" with a result of 5. A blank would be ambiguous next to the separator, and dropping the element would shift the ones behind it. The replacement scans only the characters just written before the closing NUL, so the terminator itself is never touched.

Some cases need no special treatment. A field with a count of 1 gives the same text for -1 as for element 0, except for the dot in place of a zero character. Embedded sub-structures, whose format is nullptr, are still turned away by the `!field.format` check before the whole-field test, which agrees with the header's promise of an empty text for them. If snprintf reports an error, the helper empties the output and passes the negative value on, so no half-joined text is left behind.

suds_field_number must not learn the new meaning. It returns one double, and there is no single number for a whole array. Its guard keeps rejecting -1 with 0.0, and I extend the comment there so that nobody assumes the two functions treat -1 in the same way. The joining loop passes only real element numbers from 0 up to count - 1, so that guard never rejects one of them for its range.

The one visible difference for existing code is that -1 on a plain field no longer returns 0. The callers I know of in the tests pass element 0 to suds_format_field, and that path runs the same switch with the same casts as before. A caller that relies on -1 giving an empty text is improbable, but a search for negative arguments is still worth doing. The comment on the string branch speaks about every return below it, so I reword it to cover the joined text as well.

Tests should pin the joined text and its length for a multi-element numeric field, and check that -1 equals element 0 for a field with one nonzero element. A second group should use a short buffer and check the cut text, the terminator and the full length in the result. A third should store a zero between two characters and expect the dot. Finally, -2 and an element equal to count should still return 0, and suds_field_number should still answer 0.0 for -1.

@@ -10,6 +10,13 @@
 #include "suds/suds_error.h"
 
 namespace {
+
+// The element number that asks suds_format_field for all elements of a field in one text.
+constexpr int WHOLE_FIELD = -1;
+// Stands between two elements in such a text.
+constexpr char ELEMENT_SEPARATOR = ' ';
+// Stands for a zero character in such a text, where a NUL would end the text early.
+constexpr char ZERO_CHAR_MARK = '.';
 
 // Valid structure ids run from 0 to SUDS_STRUCT_IDS - 1, and each public lookup below answers 0 or
 // nullptr for any other id rather than indexing the tables with it.
@@ -123,6 +130,60 @@
     default:
         return suds_kind_width(kind) > 0;
     }
+}
+
+// Prints one element of a plain field with the field's format. The caller has checked the kind,
+// the element and the format. With an out_size of 1 only the closing NUL is written, and the
+// result is still the length the element needs.
+int format_element(const uint8_t* body, const SudsFieldDescription& field, int element, char* out,
+                   size_t out_size) {
+    // The value goes through double and is cast back to the argument type the table's format
+    // expects for the kind: int, unsigned, long or double.
+    const double v = suds_field_number(body, field, element);
+    switch (field.kind) {
+    case SUDS_KIND_CHAR:
+        return std::snprintf(out, out_size, field.format, static_cast<int>(v));
+    case SUDS_KIND_HEX8:
+    case SUDS_KIND_UINT16:
+        return std::snprintf(out, out_size, field.format, static_cast<unsigned>(v));
+    case SUDS_KIND_INT8:
+    case SUDS_KIND_INT16:
+        return std::snprintf(out, out_size, field.format, static_cast<int>(v));
+    case SUDS_KIND_INT32:
+    case SUDS_KIND_LONG_TIME:
+        return std::snprintf(out, out_size, field.format, static_cast<long>(v));
+    default:
+        return std::snprintf(out, out_size, field.format, v);
+    }
+}
+
+// Prints all elements of a plain field into out, separated by ELEMENT_SEPARATOR. out_size is at
+// least 1. The result is the length the full text needs, also when the output was cut.
+int format_whole_field(const uint8_t* body, const SudsFieldDescription& field, char* out,
+                       size_t out_size) {
+    const size_t last = out_size - 1;
+    size_t total = 0;
+    for (int i = 0; i < field.count; ++i) {
+        if (i > 0) {
+            if (total < last)
+                out[total] = ELEMENT_SEPARATOR;
+            ++total;
+        }
+        // total can run past the buffer, the write position cannot: once the text is cut, each
+        // further element only rewrites the NUL in the last byte.
+        const size_t start = total < last ? total : last;
+        const int n = format_element(body, field, i, out + start, out_size - start);
+        if (n < 0) {
+            out[0] = '\0';
+            return n;
+        }
+        total += static_cast<size_t>(n);
+        const size_t end = total < last ? total : last;
+        for (size_t at = start; at < end; ++at)
+            if (out[at] == '\0')
+                out[at] = ZERO_CHAR_MARK;
+    }
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -216,7 +277,8 @@
 }
 
 double suds_field_number(const uint8_t* body, const SudsFieldDescription& field, int element) {
-    // Rejected input gives 0.0, which cannot be told apart from a stored zero.
+    // Rejected input gives 0.0, which cannot be told apart from a stored zero. WHOLE_FIELD is
+    // rejected too, because a whole field has no single value.
     if (!body || !plain_kind(field.kind) || element < 0 || element >= field.count)
         return 0.0;
     // Element i sits i widths past the field's offset: element 2 of an INT16 field at offset 10 is
@@ -244,6 +306,9 @@
     }
 }
 
+// Element -1 prints all elements of a plain field in one text, separated by single spaces: an
+// INT16 field holding 1, -2 and 30 gives "1 -2 30" with the format "%d". A zero character shows as
+// '.' in that text. Any other element number outside the field gives an empty text.
 int suds_format_field(const uint8_t* body, const SudsFieldDescription& field, int element,
                       char* out, size_t out_size) {
     if (!out || out_size == 0)
@@ -261,28 +326,15 @@
             n = SUDS_BODY_SIZE;
         std::memcpy(text, body + field.offset, n);
         text[n] = '\0';
-        // Like every return below, this is snprintf's count of the characters the full text needs,
-        // which can exceed out_size - 1 when the output was cut.
+        // Like the length of one element or of a whole field below, this counts the characters the
+        // full text needs, which can exceed out_size - 1 when the output was cut.
         return std::snprintf(out, out_size, field.format, text);
     }
-    if (!plain_kind(field.kind) || element < 0 || element >= field.count)
-        return 0;
-    // The value goes through double and is cast back to the argument type the table's format
-    // expects for the kind: int, unsigned, long or double.
-    const double v = suds_field_number(body, field, element);
-    switch (field.kind) {
-    case SUDS_KIND_CHAR:
-        return std::snprintf(out, out_size, field.format, static_cast<int>(v));
-    case SUDS_KIND_HEX8:
-    case SUDS_KIND_UINT16:
-        return std::snprintf(out, out_size, field.format, static_cast<unsigned>(v));
-    case SUDS_KIND_INT8:
-    case SUDS_KIND_INT16:
-        return std::snprintf(out, out_size, field.format, static_cast<int>(v));
-    case SUDS_KIND_INT32:
-    case SUDS_KIND_LONG_TIME:
-        return std::snprintf(out, out_size, field.format, static_cast<long>(v));
-    default:
-        return std::snprintf(out, out_size, field.format, v);
-    }
-}
+    if (!plain_kind(field.kind))
+        return 0;
+    if (element == WHOLE_FIELD)
+        return format_whole_field(body, field, out, out_size);
+    if (element < 0 || element >= field.count)
+        return 0;
+    return format_element(body, field, element, out, out_size);
+}
